The end-to-end OCR tests draw one kind of screen: dark grey text on a light blue page with a light yellow panel. Dark themes and dark notices on light pages are everyday input for screen translation, yet no test here runs light text through the real recognition model, backdrop sampling and paragraph grouping. Cover a fully dark screen and a light page with a dark panel. For both, check the two paragraphs' text, left edge, source and backdrop colour. The existing light-screen checks must stay as strict as they are, on the same pixels.

The drawing code fixes its colours in the pixel loop. A pixel inside the panel gets 0xfa, 0xf0, 0xc8 and any other pixel gets 0xdd, 0xee, 0xff. The text style then sets red, green and blue to 0x20 once, and both groups of text lines are drawn with that style. So `render_screen` can produce only dark ink on two light papers, and it takes no argument that would change this.

That matters because the recognition path is meant for whatever is on a user's screen. Light text on dark paper reverses the contrast that the model sees. It also changes what a wrong backdrop would look like: the translation overlay presumably paints its text on the sampled colour, so a light value on a dark page would stand out badly. With only the light palette, a mistake that appears on dark paper could go unnoticed in this test.

The smallest useful step is to make the colours an input of the drawing and keep the layout as it is. I group four colours: the paper and ink of the page, and the paper and ink of the panel. Their defaults are the present values, so a call without arguments draws the same light screen. The Tesseract test makes such a call and needs no change.

The ink has to be separate for page and panel. A single ink would be enough for a fully dark screen, but not for a dark notice on a light page, where the first paragraph is dark on light and the second is light on dark within the same capture. That mixed case is the more interesting one, because the model meets both polarities in one image and the two backdrops differ strongly. I therefore set the style's colour before the page text and again before the panel text.

A second drawing function with dark constants would also work, but it would repeat the panel geometry, the baselines and the conversion to four bytes a pixel. The two copies could then drift apart, and a failure on dark input might come from a different layout instead of the colours. With one function the colours are the only difference between the screens.

A few pixels show the effect. At (300, 220) the panel condition holds, since x is at least 300 and below 900 and y is at least 220 and below 340. Today that pixel is always 0xfa, 0xf0, 0xc8. With the dark palette it becomes 0x30, 0x34, 0x46, and the pixel at (0, 0) becomes 0x1e, 0x1e, 0x2e. With the default palette both pixels keep their present values, so the expected strings "#ddeeff" and "#faf0c8" still hold for the light screen.

The steps after recognition are currently written out inside the light-screen test: sample a backdrop for each line, move the box by 100 and 50, then group the lines. The order is important. `sample_backdrop_color` expects the box in the capture image's own pixels, so sampling has to come before the move. Repeating this sequence in another test would invite someone to swap the two steps in one copy, so I put it in one helper that both tests use.

The checks on the finished paragraphs also belong in one place: the character error rate without blanks, the left edges near 130 and 430, and the "quillocr" source. They depend on the drawn text and its position, not on the colours. Text drawn from x = 30 should start near 130 after the move, and text drawn from x = 330 should start near 430. I keep the limit of 0.05 for the error rate and the tolerance of 8 pixels, so the light-screen test loses nothing.

The assertion on the paragraph count stays in the tests themselves. A fatal gtest assertion inside a helper returns only from that helper, and the caller would go on to index a vector that may hold fewer than two elements. With `ASSERT_EQ` in the test body, a wrong count ends the test before anything reads `paragraphs[1]`. The backdrop expectations stay in the test bodies too, because they are the part that differs between palettes.

For the two palettes I use one test with a small table and a `SCOPED_TRACE` naming the palette, so a failure says which screen it came from. The fixture resets the engine state around each test, so going through both screens in one test should also avoid building the engine a second time. The cost is that a fatal failure on the dark screen skips the mixed one, which I accept for two such closely related cases.

The expected backdrops follow from the flat paper colours. The sampler takes the per-channel median of a narrow band just outside each box, so a few ink pixels in that band do not move the result. The dark screen should give "#1e1e2e" and "#303446". The mixed screen should give "#ddeeff" for the page and "#263238" for the panel. Had the sampler picked up the ink instead, the result would be near "#f0f0f0", and the comparison would fail clearly.

The text expectation is the one that rests on the model rather than on arithmetic. The ink 0xf0 is far from every dark paper I chose, and the glyph size and line spacing match the light screen, so the same error limit is probably reasonable. I prefer to hold light ink to that limit, because a looser one would hide exactly the difference in quality that these cases are meant to catch. It still has to be confirmed by running the test with the real model files.

I keep the Tesseract test on the default palette. Its subject is the reduction to 720 pixels and the way back to capture pixels, and how that recognizer treats reversed contrast is a separate question that would need its own checking. Finally, the comment above the drawing function names the light blue page and yellow panel, which becomes true only of the defaults, so that description moves to the palette. The opening comment of the file should likewise speak of screens in dark and in light ink.

@@ -1,6 +1,7 @@
 // The OCR service on the real models (the PP-OCRv4 files of the third-party
 // cache under the catalogue's names in a resource folder) and on Tesseract:
-// a rendered screen with two paragraphs on two backgrounds.
+// rendered screens with two paragraphs on two backgrounds, in dark ink and
+// (for the real models) in light ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,30 +32,40 @@
   std::string first, second;
 };
 
-// 960 x 400: a light blue page with three lines, and below them a yellow
-// panel with two lines.
-Screen render_screen() {
+struct ScreenColour {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Paper and ink of the page and of the panel; by default dark grey text on a
+// light blue page and on a yellow panel.
+struct ScreenColours {
+  ScreenColour page{0xdd, 0xee, 0xff};
+  ScreenColour page_ink{0x20, 0x20, 0x20};
+  ScreenColour panel{0xfa, 0xf0, 0xc8};
+  ScreenColour panel_ink{0x20, 0x20, 0x20};
+};
+
+// 960 x 400: a page with three lines, and below them a panel with two lines.
+Screen render_screen(const ScreenColours& colours = {}) {
   ocr_engine::RgbImage rgb{960, 400, std::vector<std::uint8_t>(960 * 400 * 3)};
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
     for (std::uint32_t x = 0; x < rgb.width; ++x) {
       const bool panel = x >= 300 && x < 900 && y >= 220 && y < 340;
       std::uint8_t* p = rgb.pixels.data() + (static_cast<std::size_t>(y) * rgb.width + x) * 3;
-      if (panel) {
-        p[0] = 0xfa, p[1] = 0xf0, p[2] = 0xc8;
-      } else {
-        p[0] = 0xdd, p[1] = 0xee, p[2] = 0xff;
-      }
+      const ScreenColour& paper = panel ? colours.panel : colours.page;
+      p[0] = paper.r, p[1] = paper.g, p[2] = paper.b;
     }
   }
   TextStyle style;
   style.pixel_size = 24;
-  style.r = style.g = style.b = 0x20;
+  style.r = colours.page_ink.r, style.g = colours.page_ink.g, style.b = colours.page_ink.b;
   Screen screen;
   for (int i = 0; i < 3; ++i) {
     draw_text(rgb, kFirst[i], 30, 80 + i * 32, style);
     if (i > 0) screen.first += ' ';
     screen.first += kFirst[i];
   }
+  style.r = colours.panel_ink.r, style.g = colours.panel_ink.g, style.b = colours.panel_ink.b;
   for (int i = 0; i < 2; ++i) {
     draw_text(rgb, kSecond[i], 330, 270 + i * 32, style);
     if (i > 0) screen.second += ' ';
@@ -76,6 +87,31 @@
   return text;
 }
 
+// The steps after recognition: a backdrop colour for every line (sampled in
+// the capture's own pixels), the boxes moved to the screen, then paragraphs.
+std::vector<OcrSegment> paragraphs_on_screen(std::vector<OcrSegment> lines, const CaptureImage& image) {
+  for (auto& segment : lines) {
+    segment.bg = sample_backdrop_color(image, segment.bbox);
+    segment.bbox.x += 100;  // the capture's origin on the screen
+    segment.bbox.y += 50;
+  }
+  return group_paragraphs(std::move(lines));
+}
+
+// Text, left edge and source of the two paragraphs, whatever their colours;
+// the caller has checked that there are two.
+void expect_drawn_paragraphs(const Screen& screen, const std::vector<OcrSegment>& paragraphs) {
+  // The recognition model often drops the blanks of English text: compare without them.
+  EXPECT_LT(char_error_rate(without_blanks(screen.first), without_blanks(paragraphs[0].text)), 0.05)
+      << paragraphs[0].text;
+  EXPECT_LT(char_error_rate(without_blanks(screen.second), without_blanks(paragraphs[1].text)), 0.05)
+      << paragraphs[1].text;
+  EXPECT_NEAR(paragraphs[0].bbox.x, 130, 8);
+  EXPECT_NEAR(paragraphs[1].bbox.x, 430, 8);
+  EXPECT_STREQ(paragraphs[0].source, "quillocr");
+  EXPECT_STREQ(paragraphs[1].source, "quillocr");
+}
+
 using OcrServiceEndToEnd = pelu::testing::RealOcrAppTest;
 
 TEST_F(OcrServiceEndToEnd, ScreenTranslationParagraphsAndColours) {
@@ -83,23 +119,11 @@
   auto lines = run_local_ocr_job(app->app(), screen.image);
   ASSERT_TRUE(lines.ok()) << lines.error();
   ASSERT_GE(lines->size(), 5u);
-  for (auto& segment : *lines) {
-    segment.bg = sample_backdrop_color(screen.image, segment.bbox);
-    segment.bbox.x += 100;  // the capture's origin on the screen
-    segment.bbox.y += 50;
-  }
-  auto paragraphs = group_paragraphs(std::move(lines).value());
+  const auto paragraphs = paragraphs_on_screen(std::move(lines).value(), screen.image);
   ASSERT_EQ(paragraphs.size(), 2u);
-  // The recognition model often drops the blanks of English text: compare without them.
-  EXPECT_LT(char_error_rate(without_blanks(screen.first), without_blanks(paragraphs[0].text)), 0.05)
-      << paragraphs[0].text;
-  EXPECT_LT(char_error_rate(without_blanks(screen.second), without_blanks(paragraphs[1].text)), 0.05)
-      << paragraphs[1].text;
+  expect_drawn_paragraphs(screen, paragraphs);
   EXPECT_EQ(paragraphs[0].bg, "#ddeeff");
   EXPECT_EQ(paragraphs[1].bg, "#faf0c8");
-  EXPECT_NEAR(paragraphs[0].bbox.x, 130, 8);
-  EXPECT_NEAR(paragraphs[1].bbox.x, 430, 8);
-  EXPECT_STREQ(paragraphs[0].source, "quillocr");
 
   const Json payload = Json::parse(screen_translate_segments_json(paragraphs));
   ASSERT_EQ(payload["segments"].size(), 2u);
@@ -112,6 +136,35 @@
   auto engine = get_or_load_ocr_engine(app->app());
   ASSERT_TRUE(engine.ok());
   EXPECT_EQ(engine.value().use_count(), 2);  // the slot's and this one
+}
+
+TEST_F(OcrServiceEndToEnd, ScreenTranslationOfLightInk) {
+  const ScreenColour light{0xf0, 0xf0, 0xf0};
+  const ScreenColours dark_screen{{0x1e, 0x1e, 0x2e}, light, {0x30, 0x34, 0x46}, light};
+  ScreenColours dark_panel;  // a dark notice on the light page
+  dark_panel.panel = {0x26, 0x32, 0x38};
+  dark_panel.panel_ink = light;
+  const struct {
+    const char* name;
+    ScreenColours colours;
+    const char* page_bg;
+    const char* panel_bg;
+  } looks[] = {
+      {"dark screen", dark_screen, "#1e1e2e", "#303446"},
+      {"dark panel", dark_panel, "#ddeeff", "#263238"},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    const Screen screen = render_screen(look.colours);
+    auto lines = run_local_ocr_job(app->app(), screen.image);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    const auto paragraphs = paragraphs_on_screen(std::move(lines).value(), screen.image);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    expect_drawn_paragraphs(screen, paragraphs);
+    // The paper's colour, not the ink's.
+    EXPECT_EQ(paragraphs[0].bg, look.page_bg);
+    EXPECT_EQ(paragraphs[1].bg, look.panel_bg);
+  }
 }
 
 TEST_F(OcrServiceEndToEnd, TesseractReadsTheSameScreen) {
